The crash test always makes the same number of kills from the same fixed seed, so a longer soak or another random sequence means changing the source. Let CRASH_TEST_ROUNDS and CRASH_TEST_SEED set these from the environment, as whole numbers above zero. Unset variables keep today's run, and any other value must fail the test. Failures during the run should name the seed and the rounds in use.

KillAtRandomMomentsLosesNothingAcknowledged seeds its generator with the literal 24 and loops up to the constant kRounds. The moments are therefore random only in name: each run draws the same numbers, and only differences in timing between runs shift where a kill lands. That suits an everyday run, which should be short and steady. It is weak for a crash test, though, because rare windows are found by many kills and by different sequences. Today both require a rebuild.

I want the two numbers to come from the environment, with kRounds and 24 as the defaults. Seeding from std::random_device would give variety too, but then an ordinary run could fail on one occasion and pass on the next, with nothing to repeat it by. Simply raising kRounds would make every run pay for the soak. I also choose names without the server's own setting prefixes, since these variables configure the test and not the server it starts. The server process inherits them, but they should mean nothing to it.

Parsing has to be strict. If a mistyped value fell back to the default, someone would believe a long soak had passed when only the usual rounds had run. So the helper tells an unset variable, which gives the default, from an unusable one, which gives nullopt and fails an assertion before any storage is created. It reads an int from a string stream and requires that the read succeeds, that the stream is then at its end, and that the value is at least 1. Requiring at least 1 round also rules out a run that never enters the loop and so kills nothing.

With CRASH_TEST_ROUNDS=10 and CRASH_TEST_SEED=7, the present lines ignore both variables and run kRounds rounds from seed 24. The new lines run rounds 0 to 9 from seed 7, and the closing checkKept gets 10 as its round, so that call has to follow the chosen count as well. With CRASH_TEST_ROUNDS=10x, the present lines again run as usual. The new ones read 10, find the stream not at its end, and stop with a message naming the variable. An empty value fails in the same way, because there is no number to read.

A seed is only useful if a failure reports it, so a SCOPED_TRACE at the top of the test adds both values to the failures that come after it in the test's thread. The same seed repeats the random draws but not the exact instant of a kill relative to a request, and the comment should say so. Without the variables, the seed and the loop bound are what they are now, which is the main thing to confirm. One point still has to be checked before very long soaks: the storage can prune old commands and answers per device, and a run that reaches that limit would probably report pruned answers as lost.

@@ -167,11 +167,33 @@
   return found;
 }
 
+// A whole number above zero from the environment; `usual` when `name` is not
+// set. Anything else in it gives nullopt, so that a mistyped value never passes
+// for the usual run.
+std::optional<int> setting(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof() || value < 1) return std::nullopt;
+  return value;
+}
+
+// For a longer run or another one without a rebuild: CRASH_TEST_ROUNDS sets the
+// number of kills, CRASH_TEST_SEED the random numbers drawn. The same seed
+// draws the same numbers again; where in a call a kill lands still depends on
+// the machine.
 TEST_P(CrashTest, KillAtRandomMomentsLosesNothingAcknowledged) {
+  auto rounds = setting("CRASH_TEST_ROUNDS", kRounds);
+  ASSERT_TRUE(rounds.has_value()) << "CRASH_TEST_ROUNDS is not a whole number above zero";
+  auto seed = setting("CRASH_TEST_SEED", 24);
+  ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED is not a whole number above zero";
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(*seed) +
+               " CRASH_TEST_ROUNDS=" + std::to_string(*rounds));
   auto place = newPlace();
   ASSERT_FALSE(place.empty());
-  std::mt19937 rng(24);
-  for (int round = 0; round < kRounds; ++round) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
+  for (int round = 0; round < *rounds; ++round) {
     Program p(serverArgs(place));
     auto site = p.address();
     ASSERT_FALSE(site.empty()) << "round " << round << ": " << p.errors();
@@ -200,7 +222,7 @@
   Program last(serverArgs(place));
   auto site = last.address();
   ASSERT_FALSE(site.empty()) << last.errors();
-  checkKept(site, kRounds);
+  checkKept(site, *rounds);
   ASSERT_EQ(last.stop(), 0);
 
   // A copy of the files gives no token and no pairing code.
